The tests of the V.O.K. note in the trip and refuelling windows cover two situations: the month being saved is closed, or no month is closed at all. A window that raised the note because some other month was closed would pass both. Please cover saves into an open February 2026 while a different month is closed: the month before for the same car, February of the year before for the same car, and the same February for another car. The label must stay empty in these cases, in both windows, so that a clerk is not warned about a month that was never closed.

The shared fixture takes a single bool, `closed`. When it is true, `fleet` closes February 2026 for car 1, and when it is false it closes nothing. The data function offers the matching two rows: "closed month" expects the text in `note`, and "month never closed" expects an empty string. Both windows run through these same rows.

The weakness is in what the second row leaves out. With `closed` false, the fixture has not closed any month for any car, so the empty label only shows that the window stays silent when there is nothing closed to find. The note names one month, februarie 2026, and implicitly the car on screen. Neither row can tell whether the window really looks at that car, that month and that year.

Take a window that checked the month and year but forgot the car. In the present "closed month" row it finds the February 2026 closing of car 1 and shows the note, as expected. In "month never closed" it finds nothing and stays silent, also as expected. Both rows pass, although a clerk saving a sheet of one car would be told that its V.O.K. is out of date because of another car. Forgetting the year or mixing up the month escapes in the same way.

I therefore want three more rows in which February 2026 of car 1 stays open and exactly one other month is closed. Each differs from the saved month in one respect: the month (January 2026), the year (February 2025) or the car (car 2 in February 2026). Because each row varies one thing, a failure points directly at the part of the key that is handled wrongly. The expected label is empty in all three, since the month being saved has never been closed, just as in the existing open row.

I deliberately choose earlier months for car 1 and no later one. A closing carries the rest in the tank and the km counters over from the previous month's row, so a change in February can bear on a closed March, and what the note should say then is a separate question. January 2026 and February 2025 lie before the saved month, so a February save cannot make them stale. The other car has its own rows and is not affected either.

To describe these cases, the bool becomes two data columns: `closedCar`, and `closed` as a `QDate`. An invalid date means that nothing is closed. An enum of situations would also work, but it would need a switch in the fixture and, depending on the Qt version, a metatype declaration for `addColumn`. `QDate` already works as a column type, and it supplies the year, the month and the sheet's date text from one value. I name the date of sheet 7 `savedDate`, so that the fixture and the rows refer to the same day.

`closeMonth` writes nothing for a month without sheets, so closing an empty January would quietly turn the new row into a copy of "month never closed". For a month other than the saved one, the fixture therefore stores sheet 6 before closing. For "month before closed" the sheet has the date 10.01.2026, `idl` 1 and `anul` 2026, and the call becomes `closeMonth(env.db(), 1, 2026, 1)`. The fixture also checks that `noSheets` is false, so a row that closes nothing fails instead of passing for the wrong reason.

I considered storing every extra sheet and the second car in all rows, which would remove a condition from the fixture. That would change the data behind the two existing rows, because car 1 would then have sheets in months that were never closed. I prefer to add the extra records only where a row needs them. They go in after the original car, sheet and trip, so key 1 still means what the other statements assume. The second car is inserted only when `closedCar` is 2, and as the second car of a fresh environment it gets key 2.

Two places in the test bodies depend on the smaller fixture. The refuelling test reads `SELECT bm FROM foaie`, and `value` returns the first column of the first row. With two sheets stored, that could be the quantity of sheet 6 instead of the 30 just saved, so the query has to ask for sheet 7. The trip query on `curse` can stay as it is, because sheet 6 gets no trip. The comment about the two message texts speaks of "both rows", which is no longer accurate with five.

The assertions themselves stay as strict as they are. The "closed month" row still closes February 2026 for car 1 and expects `note`, while the open row passes an invalid date and expects an empty label. The new rows run through the same save, the same stored-value check and the same label comparison in each window. In the trip window they also go through the count of two message texts, which shows that another closed month adds no message box.

@@ -9,6 +9,7 @@
 #include "windowtest.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +34,12 @@
 // sentence serves both windows.
 const QString note = QStringLiteral("Atentie: V.O.K. februarie 2026 nu mai este actualizat (vezi SITUATIE)");
 
-// A car with sheet 7 of February 2026 and its trip 1, February closed or not.
-void fleet(test::TestEnvironment &env, bool closed)
+// The date of sheet 7, the sheet both windows save.
+const QDate savedDate(2026, 2, 10);
+
+// A car with sheet 7 of February 2026 and its trip 1, and one month closed: the month of the date
+// `closed` for the car `closedCar` (1, or 2 for another car); no month when the date is not valid.
+void fleet(test::TestEnvironment &env, int closedCar, const QDate &closed)
 {
     // The later statements refer to this car and to its sheet by key 1, so they rely on these
     // being the first rows of a fresh environment.
@@ -45,20 +50,35 @@
                            "VALUES (7, 1, 'POPESCU ION', 8, 16, 8, '10.02.2026', 1, 2, 2026)"));
     env.sql(QStringLiteral("INSERT INTO curse (idf, nrc, kmII, kmT, kmE, Kg, Gm, A, Cn, Cu, traseu) "
                            "VALUES (1, 1, 100, 100, 100, 1, 0, 1, 7.5, 0.1, 'CLUJ - DEJ')"));
-    // Closing February stores its month row, so the later save changes a closed month; left open,
-    // there is nothing stale and the label stays empty.
-    if (closed)
-        closeMonth(env.db(), 1, 2026, 2);
+    if (!closed.isValid())
+        return;
+    // A month without sheets is not closed, so a month other than the saved one gets sheet 6.
+    if (closedCar != 1 || closed != savedDate) {
+        if (closedCar == 2)
+            env.sql(QStringLiteral("INSERT INTO auto (nrauto, marca, formula, motor, Cm, Ca, Cb, Cf) "
+                                   "VALUES ('B-03-CAR', 'DACIA LOGAN', 2, 1, 7.5, 0.1, 4, 0.5)"));
+        env.sql(QStringLiteral("INSERT INTO foaie (nrf, ida, sofer, orap, oras, nrore, data, decada, idl, anul) "
+                               "VALUES (6, ?, 'POPESCU ION', 8, 16, 8, ?, 1, ?, ?)"),
+                {closedCar, closed.toString(QStringLiteral("dd.MM.yyyy")), closed.month(), closed.year()});
+    }
+    // Closing February 2026 of car 1 stores its month row, so the later save changes a closed
+    // month; left open, there is nothing stale and the label stays empty.
+    const MonthClose outcome = closeMonth(env.db(), closedCar, closed.year(), closed.month());
+    QVERIFY(!outcome.noSheets);
 }
 
-// Shared by both data functions: a closed month expects the note, a month never closed expects an
-// empty label.
+// Shared by both data functions: the saved month closed expects the note; never closed, it expects
+// an empty label, whatever other month or car has a closed month.
 void addRows()
 {
-    QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("closedCar");
+    QTest::addColumn<QDate>("closed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("closed month") << true << note;
-    QTest::newRow("month never closed") << false << QString();
+    QTest::newRow("closed month") << 1 << savedDate << note;
+    QTest::newRow("month never closed") << 1 << QDate() << QString();
+    QTest::newRow("month before closed") << 1 << QDate(2026, 1, 10) << QString();
+    QTest::newRow("same month of the year before closed") << 1 << QDate(2025, 2, 10) << QString();
+    QTest::newRow("month closed for another car") << 2 << savedDate << QString();
 }
 
 } // namespace
@@ -67,10 +87,11 @@
 
 void MonthNoteWindowTest::tripSave()
 {
-    QFETCH(bool, closed);
+    QFETCH(int, closedCar);
+    QFETCH(QDate, closed);
     QFETCH(QString, expected);
     test::TestEnvironment env;
-    fleet(env, closed);
+    fleet(env, closedCar, closed);
     TripWindow window(env.context());
     QVERIFY(test::showActive(&window));
     auto *nra = test::child<QComboBox>(&window, QStringLiteral("nra"));
@@ -104,7 +125,7 @@
     QCOMPARE(env.value(QStringLiteral("SELECT kmT FROM curse")).toDouble(), 150.0);
     // The messages of the save are as they were: the note is no message box.
     QCOMPARE(label->text(), expected);
-    // Exactly two message texts, the same in both rows, so a closed month adds no message box.
+    // Exactly two message texts, the same in every row, so a closed month adds no message box.
     QCOMPARE(env.messages().texts().size(), 2);
     QVERIFY2(env.messages().problems().isEmpty(), qPrintable(env.messages().problems().join(u'\n')));
 }
@@ -113,10 +134,11 @@
 
 void MonthNoteWindowTest::refuellingSave()
 {
-    QFETCH(bool, closed);
+    QFETCH(int, closedCar);
+    QFETCH(QDate, closed);
     QFETCH(QString, expected);
     test::TestEnvironment env;
-    fleet(env, closed);
+    fleet(env, closedCar, closed);
     RefuelWindow window(env.context());
     QVERIFY(test::showActive(&window));
     // Each pick focuses the combo and lets events run, then emits activated by hand, because
@@ -142,7 +164,8 @@
     env.messages().answer(true);
     QTest::mouseClick(test::child<QPushButton>(&window, QStringLiteral("Command1")), Qt::LeftButton);
     QTRY_COMPARE(env.messages().last(), QStringLiteral(" Datele au fost salvate "));
-    QCOMPARE(env.value(QStringLiteral("SELECT bm FROM foaie")).toDouble(), 30.0);
+    // Some rows store sheet 6 as well, so the quantity is read from sheet 7.
+    QCOMPARE(env.value(QStringLiteral("SELECT bm FROM foaie WHERE nrf = 7")).toDouble(), 30.0);
     QCOMPARE(test::child<QLabel>(&window, QStringLiteral("notaluna"))->text(), expected);
     QVERIFY2(env.messages().problems().isEmpty(), qPrintable(env.messages().problems().join(u'\n')));
 }
